The WMVideo decoder offers both RGB24 and RGB32, but it ignores a downstream filter that asks to change from one to the other while the stream runs. Such a request arrives as a media type attached to the delivery buffer. Today the picture is still written in the connected format and goes out under the attached type, so the label and the bytes disagree. The decoder should write that picture and the following ones in the requested format when the output pin accepts it and the buffer has room. Otherwise it should continue in the current format and label the sample accordingly.

The decoder's outputTypes returns two types for a connected input, RGB24 first and RGB32 second, both at the same size and frame duration. Downstream picks one at connection time. In this architecture the choice is not final, because a downstream filter that owns the allocator may attach a different media type to a buffer before it hands that buffer out. The attached type says that this picture and the later ones should be in the new format.

deliverPictures never looks for such a type. It reads the layout once from output()->CurrentMediaType() before the loop, calls GetDeliveryBuffer, takes the pointer, checks the size and converts. The sample's own GetMediaType is not consulted, so the attached type stays on the sample and travels downstream with data that does not match it.

Take a 320x240 stream connected as RGB24. FrameLayout gives a stride of 960 and an image size of 230400 bytes. Suppose downstream hands out a 307200-byte buffer with the RGB32 type attached. The present size check passes, since 307200 is not below 230400. The converter writes 230400 bytes of three-byte pixels, the actual length is set to 230400, and the sample is delivered still labelled RGB32, which downstream will probably show as a garbled picture.

With the new code the attached type is copied, checked and made the output pin's current type, and the layout becomes the RGB32 one with a stride of 1280. The same buffer then holds exactly one picture of 307200 bytes, and both the length and the label agree with it. The next buffer normally carries no type, and it is filled as RGB32 as well.

That last point decides where the new format is kept. A type is attached only at the moment of the change, and IMediaSample::GetMediaType returns S_FALSE with a null pointer when nothing has changed. A local layout would therefore last until deliverPictures returns, and the next call would go back to RGB24. The class declaration stays as it is, so I do not add a member. The pin's current type is the natural place anyway, because deliverPictures already starts from it.

I use the pin's own CheckMediaType to decide whether a requested type is acceptable, instead of comparing subtypes by hand. QueryAccept probably goes through the same check, so a filter that asks first and then attaches the type gets a consistent answer. I still call rgbLayoutOf afterwards, because the converter needs a layout and that function refuses anything other than a well-formed RGB24 or RGB32 block.

The size of the buffer matters as much as the type. outputBufferSize returns the sample size of the type chosen at connection, so buffers requested for RGB24 may be too small for RGB32. If I adopted the larger type regardless, the size check would drop that picture and then every following one from the same pool. The switch therefore requires that the very buffer carrying the request can hold one picture in the new layout.

A request that fails either test needs a defined outcome. Returning an error would end a stream that can still be decoded perfectly well in the current format. Leaving the attached type alone would keep the present mismatch. I put the pin's current type on the sample instead, so downstream is told explicitly what the bytes are. With a 230400-byte buffer and an RGB32 request on the same 320x240 stream, the present code sends RGB24 data labelled RGB32, whereas the new code sends the same 230400 bytes labelled RGB24.

I considered requesting RGB32-sized buffers at all times, so that a change would also fit the allocation made for RGB24. That raises memory use for every connection and changes the allocator properties that downstream sees, for a case in which the filter asking for the change usually supplies its own buffers. outputBufferSize keeps its result, and I only note beside it what it means for a later switch.

Some downstream filters may attach the type to every buffer, even when it equals the current one. The CMediaType comparison covers the major type, subtype, format type and format block, so an equal type returns early and leaves the pin alone. A sample whose GetMediaType fails is treated as carrying no type, which keeps delivery working for sample implementations that do not support the call.

Ownership needs care on these paths. GetMediaType hands back task memory, so the helper copies it into a CMediaType and frees the record with DeleteMediaType whether or not the copy succeeds. If copying, relabelling or storing the type fails, deliverPictures releases the sample before it returns the failure, so the buffer goes back to its allocator.

Updating the pin's type happens on the streaming thread. The base classes state that the filter lock is always taken before the streaming lock, and transform runs under the receive lock, so taking the filter lock here would reverse that order and could deadlock. I leave it out. A ConnectionMediaType call from another thread at the exact moment of a switch is not synchronized with the update, and I accept that because switches should be rare.

The converter receives the layout with each picture, so a different layout between two calls should be fine. It still has to be checked that FrameConverter rebuilds its scaling state when bytesPerPixel changes. Timestamps are unaffected, since start, stop and nextStart_ are settled before the buffer is requested. Pictures released by drain come through deliverPictures too, so a request made at the end of the stream is handled in the same way.

A test needs a downstream pin with its own allocator that can attach a type to a chosen buffer. It should connect as RGB24, attach RGB32 to one large buffer, and expect the RGB32 length on that sample and on the next one, which carries no type. A second case should attach RGB32 to a buffer sized for RGB24 and expect RGB24 data with the RGB24 type on the sample. A third should attach a type that the pin refuses and expect the stream to continue in the connected format. A run with no attached types should deliver the same samples as today.

@@ -5,6 +5,10 @@
  * inputConnected must succeed before transform, because it opens the decoder; otherwise transform
  * returns E_UNEXPECTED. drain pushes a null packet to release buffered pictures, and reset clears
  * both the decoder and the running timestamp.
+ *
+ * Downstream may change the decoder's output format while the stream runs, by attaching a media
+ * type to a delivery buffer. The decoder follows when its output pin accepts the type and the
+ * buffer can hold a picture of it; otherwise it keeps the current format and labels the sample so.
  */
 #include "wm_transforms.h"
 
@@ -29,6 +33,54 @@
 REFERENCE_TIME frameTimeOf(const CMediaType& type) {
     // The average frame duration, in 100 ns units, from the type's format block.
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame;
+}
+
+// Whether the sample's buffer has room for one whole picture in this layout.
+bool holdsPicture(IMediaSample* sample, const media::FrameLayout& layout) {
+    return sample->GetSize() >= layout.imageSize();
+}
+
+// Copies the media type attached to a sample. S_FALSE when there is none, which means that the
+// format has not changed; a failure when the copy runs out of memory.
+HRESULT attachedTypeOf(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (FAILED(sample->GetMediaType(&attached)) || !attached) return S_FALSE;
+    const HRESULT hr = type->Set(*attached);
+    // The record is ours to free whether or not the copy succeeded.
+    DeleteMediaType(attached);
+    return hr;
+}
+
+// Whether the pin can go over to the type, starting with this sample; *layout then describes the
+// pictures of the new type. The buffer counts too: the allocator may have been sized for a smaller
+// format, and after a switch every picture would be dropped as too large.
+bool canSwitchTo(CTransformOutput* pin, IMediaSample* sample, const CMediaType& type,
+                 media::FrameLayout* layout) {
+    return pin->CheckMediaType(&type) == S_OK && rgbLayoutOf(type, layout) &&
+           holdsPicture(sample, *layout);
+}
+
+// Follows a format change that downstream requests through the type attached to a delivery buffer.
+// On success *layout is the one to write this sample in, and the type on the sample, if any,
+// agrees with it.
+HRESULT followAttachedType(CTransformOutput* pin, IMediaSample* sample,
+                           media::FrameLayout* layout) {
+    CMediaType type;
+    HRESULT hr = attachedTypeOf(sample, &type);
+    if (FAILED(hr)) return hr;
+    // Some filters may attach the type to every buffer; only a different one is a change.
+    if (hr == S_FALSE || type == pin->CurrentMediaType()) return S_OK;
+
+    media::FrameLayout requested;
+    if (!canSwitchTo(pin, sample, type, &requested)) {
+        // The picture stays in the current format, so the sample has to say so.
+        return sample->SetMediaType(&pin->CurrentMediaType());
+    }
+    // Only this one buffer carries the type. The pin remembers it for the buffers that follow.
+    hr = pin->SetMediaType(&type);
+    if (FAILED(hr)) return hr;
+    *layout = requested;
+    return S_OK;
 }
 
 } // namespace
@@ -90,10 +142,14 @@
     videoSizeOf(input, &width, &height);
     const REFERENCE_TIME frameTime = frameTimeOf(input);
     // RGB24 is listed first and RGB32 second, both at the input's size and frame duration.
+    // The choice made at connection is not final: downstream may ask for the other one later, see
+    // followAttachedType.
     return {rgbVideoType(width, height, 3, frameTime), rgbVideoType(width, height, 4, frameTime)};
 }
 
 LONG CWmvDecoder::outputBufferSize(const CMediaType& output, LONG) {
+    // Enough for the type chosen at connection. A later switch to a larger format happens only
+    // when downstream provides buffers that are large enough for it.
     return static_cast<LONG>(output.GetSampleSize());
 }
 
@@ -112,8 +168,8 @@
 
 HRESULT CWmvDecoder::deliverPictures() {
     media::FrameLayout layout;
-    // The layout comes from the connected output type, which fixes the byte size and pixel format
-    // of every picture below.
+    // The layout comes from the output pin's current type, which fixes the byte size and pixel
+    // format of the pictures below until a delivery buffer asks for another type.
     if (!rgbLayoutOf(output()->CurrentMediaType(), &layout)) return VFW_E_NOT_CONNECTED;
     while (AVFrame* picture = decoder_->receive()) {
         // Pictures come out in presentation order; their packet times travel
@@ -129,11 +185,17 @@
         IMediaSample* sample = nullptr;
         HRESULT hr = output()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
+        // This may replace the layout, so it comes before the size check and the conversion.
+        hr = followAttachedType(output(), sample, &layout);
+        if (FAILED(hr)) {
+            sample->Release();
+            return hr;
+        }
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
         // A buffer too small for the layout, or a failed conversion, drops only this picture; the
         // loop goes on to the next one.
-        if (sample->GetSize() < layout.imageSize() ||
+        if (!holdsPicture(sample, layout) ||
             !converter_.convert(*picture, layout, buffer)) {
             sample->Release();
             continue;
